On the customers page of the info menu, nothing on the strip shows which customer the details and photo belong to. After a press, or when the page opens on its first customer, every thumbnail looks the same as before, so the player has to match the name or portrait by eye.

The shown customer's thumbnail should stand out: its picture a little larger and fully solid, the others at normal size and slightly faded. It should be marked from the moment the page opens. A new choice should ease over smoothly, even while the strip slides, and the grid must not shift.

The page keeps the number of the customer on display in shownCustomer, and showCustomerDetails() sets it before filling in the name and the other fields. Nothing in that step touches the strip. Each thumbnail clip already carries its customer number in the property "whichCustomer", so the information needed to mark the right one is on hand, and only the display side is missing.

The mark has to be visible without disturbing the grid. Moving or scaling the thumbnail clip itself would change the position that the grid gives it, and would enlarge its star and its button as well. I therefore change only the picture inside the clip, which this page creates and keeps in customerThumbBitmaps. The clip stays on its spot and the press area stays as it is.

The size follows from the dimensions that the menu code states. A picture is about 38 by 52 points and a cell is 41 by 55, so neighbouring pictures are about 3 points apart. At 110 percent the picture gains about 1.9 points on each side horizontally and 2.6 vertically. Both are under 3, so the enlarged picture does not overlap a neighbour and the child order of the strip can stay untouched.

A tenth more size is a modest signal by itself, so I also lower the alpha of the resting pictures to 0.7 and leave the shown one at full strength. I tie the alpha to the size, so that there is one value to ease and the two can never disagree. The fading applies equally to pictures of customers who are not met yet. They keep their own look, because the picture's content does not change.

The header cannot gain a member for this, and it does not need one. The current size of a picture can be a second property of its thumbnail clip, next to "whichCustomer". It starts at 100 when the clip is made, and setPictureSize() updates it whenever it changes the picture. The helpers live in the anonymous namespace and receive the two lists as arguments, which is enough because both lists and shownCustomer are reachable from the member functions that call them.

Enlarging must happen around the centre of the picture, otherwise it would grow to the right and downwards only. I move the picture back by half of what it gains and then multiply its scales by the same ratio. This works from the present size, so it also respects any scale the picture already has when it is created. It assumes that a bitmap is drawn from its top left corner, which is probably the case for rt::Bitmap but should be confirmed.

The easing should share the frame step of the slide. MenuPage documents that a start while one step runs changes nothing, so a separate step for the pictures would be silently dropped if the strip were sliding, and an arrow press would be dropped while the pictures were changing. If both cases start animateCustomerPanel(), it does not matter which came first, since each frame reads the current page and the current customer afresh.

That changes the stopping rule. At present animateCustomerPanel() stops as soon as slideStep() reports that the strip has arrived. It must now stop only when the strip has arrived and all pictures have their wanted size. The strip is still marked as moving only while it has not arrived, so a thumbnail press on a resting strip does not flag the strip. A picture marks itself instead while it is still under way, as markMoving() asks of whoever eases an object, and the button is not a child of the picture.

For the movement of the size I can use menu::slideStep() again, since it takes a quarter of the remaining way and lands on the target once less than one unit remains. This is why I hold the size in percent rather than as a factor: the distance between 1.0 and 1.1 is below one unit, so slideStep() would jump there in one frame. Between 100 and 110 the ease takes about ten frames. Landing exactly on the target also makes a plain equality test safe for deciding that a picture has settled.

Take customer 9 on display and a press on customer 12. Under the present lines the details change to customer 12 and both thumbnails keep the same picture size and alpha. With the new lines, the first frame brings customer 9 from 110 to 107.5 and customer 12 from 100 to 102.5, with an alpha of 0.775 for the latter. A picture 38 points wide at x 0 is then 38.95 points wide at x -0.475, so its centre stays at 19. The ease ends at 100 and 110.

The page should not open with an animation that nobody asked for. At the end of build() I therefore work out the opening customer once, put every picture at its final size for that customer, and then call showCustomerDetails(). That call finds all pictures settled and starts no frame step. The choice itself stays the same: the first thumbnail if its customer is active, and otherwise FIRST_CUSTOMER.

In a new shop the fallback shows the details of customer 9, who has not been met. If that customer has a thumbnail, it gets the mark although it cannot be pressed, which is correct because the mark says whose details are on display. If there is no such thumbnail, no customer number matches and all pictures simply rest. A press on the customer already shown changes no wanted size, so it starts nothing. A new press during an ease only changes the targets, and each picture continues from the size it has.

One dependency deserves a check. A thumbnail press now runs the slide step too, so the strip's x is set towards customerPageX() of the current page even if no arrow was ever pressed. The art probably places the strip on the spot of page 1 already, since returning to page 1 with the arrows ends there. If it did not, the first press would move the strip, so this is worth confirming.

A test should build the page and confirm that only the opening customer's picture is enlarged and fully solid, with every thumbnail clip on its grid spot. It should then press another thumbnail, run frames until the sizes settle, and compare both pictures including their centres. A third case should press an arrow during the ease and a thumbnail during a slide, and confirm that the strip reaches the page's x and the pictures reach 100 and 110 in both orders. With no thumbnail press involved, the slide should stop on the same frame as it does today.

@@ -2,9 +2,11 @@
  * Builds a sliding strip of customer thumbnails and shows the record and portrait of the one
  * picked. build() decides who counts as met, creates the thumbnails in grid order and ends by
  * showing a first customer; later a thumbnail press leads to showCustomerDetails(), which also
- * rebuilds the photo. The arrows only change currentCustomerPage, and animateCustomerPanel() moves
- * the strip towards that page frame by frame. All of it reads the user data and the roster, and
- * the page stays unbuilt if either is absent.
+ * rebuilds the photo. The thumbnail of the customer shown is marked: its picture is larger than the
+ * others and fully solid, while theirs are a little faded. The arrows only change
+ * currentCustomerPage. animateCustomerPanel() moves the strip towards that page and the pictures
+ * towards their sizes, both frame by frame in one step. All of it reads the user data and the
+ * roster, and the page stays unbuilt if either is absent.
  */
 #include "varovaZadi/screens/MenuCustomersPage.h"
 
@@ -25,6 +27,72 @@
 namespace {
 // Shown when no customer has been served yet: the first one a new shop meets.
 constexpr int FIRST_CUSTOMER = 9;
+
+// Sizes of a thumbnail's picture, in percent of the size it is created with. A picture is about 38
+// by 52 points in a cell of 41 by 55, so a tenth more still keeps clear of the neighbours and no
+// thumbnail has to be brought in front of another. Percent rather than a factor, because
+// menu::slideStep() jumps to the target once less than 1 remains.
+constexpr double RESTING_SIZE = 100;
+constexpr double SHOWN_SIZE = 110;
+// The alpha of a picture at its resting size; at the shown size it is 1.
+constexpr double RESTING_ALPHA = 0.7;
+// The property of a thumbnail clip that holds the present size of its picture.
+constexpr const char* PICTURE_SIZE = "pictureSize";
+
+using ThumbClips = std::vector<rt::ClipPtr>;
+using ThumbPictures = std::vector<std::shared_ptr<rt::Bitmap>>;
+
+double pictureSize(rt::Clip& thumb) { return thumb.props().number(PICTURE_SIZE); }
+
+// The size the picture should have while the details are those of customer `shown`.
+double wantedPictureSize(rt::Clip& thumb, int shown) {
+  const int customer = static_cast<int>(thumb.props().number("whichCustomer"));
+  return customer == shown ? SHOWN_SIZE : RESTING_SIZE;
+}
+
+// Resizes the picture around its centre and sets the alpha that goes with the size. The thumbnail
+// clip itself stays as it is, so its grid spot, star and button are not affected.
+void setPictureSize(rt::Clip& thumb, rt::DisplayObject& picture, double size) {
+  const double ratio = size / pictureSize(thumb);
+  const double halfGain = (ratio - 1) / 2;
+  // The position comes first, as width() and height() change with the scale.
+  picture.setPosition(picture.x() - picture.width() * halfGain, picture.y() - picture.height() * halfGain);
+  picture.setScaleX(picture.scaleX() * ratio);
+  picture.setScaleY(picture.scaleY() * ratio);
+  const double share = (size - RESTING_SIZE) / (SHOWN_SIZE - RESTING_SIZE);
+  picture.setAlpha(RESTING_ALPHA + (1 - RESTING_ALPHA) * share);
+  thumb.props().set(PICTURE_SIZE, size);
+}
+
+// Gives every picture its wanted size at once.
+void settlePictures(const ThumbClips& thumbs, const ThumbPictures& pictures, int shown) {
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    if (pictures[i]) setPictureSize(*thumbs[i], *pictures[i], wantedPictureSize(*thumbs[i], shown));
+  }
+}
+
+// Whether every picture has its wanted size. The last step of an ease lands exactly on the target,
+// so the sizes can be compared directly.
+bool picturesSettled(const ThumbClips& thumbs, const ThumbPictures& pictures, int shown) {
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    if (pictures[i] && pictureSize(*thumbs[i]) != wantedPictureSize(*thumbs[i], shown)) return false;
+  }
+  return true;
+}
+
+// One frame of the pictures' way to their wanted sizes, at the pace of the strip's slide.
+void stepPictures(const ThumbClips& thumbs, const ThumbPictures& pictures, int shown) {
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    if (!pictures[i]) continue;
+    const double size = pictureSize(*thumbs[i]);
+    const double wanted = wantedPictureSize(*thumbs[i], shown);
+    if (size == wanted) continue;
+    const menu::SlideStep step = menu::slideStep(size, wanted);
+    setPictureSize(*thumbs[i], *pictures[i], step.x);
+    // Only the picture counts as moving; the button beside it stays where it is.
+    if (!step.arrived) pictures[i]->markMoving();
+  }
+}
 }  // namespace
 
 MenuCustomersPage::MenuCustomersPage(GameModule& game, rt::ClipPtr pageClip) : MenuPage(game, std::move(pageClip)) {
@@ -56,6 +124,8 @@
     // The number travels with the clip because the grid order differs from the customer order; the
     // end of build() reads it back to learn who stands first.
     thumb->props().set("whichCustomer", i);
+    // The picture is still as it was created; the end of build() gives it its proper look.
+    thumb->props().set(PICTURE_SIZE, RESTING_SIZE);
     if (auto star = thumb->find<rt::Clip>("star")) {
       star->setVisible(user->customers[i].seal > 0);
       star->gotoAndStop(2);
@@ -89,7 +159,11 @@
   const int first = customerThumbClips.empty() ? 0 : static_cast<int>(customerThumbClips[0]->props().number("whichCustomer"));
   // The test for first > 0 must come first: with no thumbnails first is 0, and active may be
   // empty.
-  showCustomerDetails(first > 0 && active[first] ? first : FIRST_CUSTOMER);
+  const int opening = first > 0 && active[first] ? first : FIRST_CUSTOMER;
+  // The page opens with its mark in place: showCustomerDetails() then finds every picture settled
+  // and has nothing to ease.
+  settlePictures(customerThumbClips, customerThumbBitmaps, opening);
+  showCustomerDetails(opening);
 }
 
 void MenuCustomersPage::showCustomerDetails(int customer) {
@@ -97,6 +171,11 @@
   CustomerData* roster = gameObj.customerData.get();
   if (!user || !roster) return;
   shownCustomer = customer;
+  // The mark moves to the new customer's thumbnail. If the strip is sliding, the step that runs
+  // already takes the pictures along, and this start changes nothing.
+  if (!picturesSettled(customerThumbClips, customerThumbBitmaps, shownCustomer)) {
+    startEachFrame(clip, [this] { animateCustomerPanel(); });
+  }
   name_.setText(roster->getCustomerName(customer));
   setText("firstvisit_txt", "Day " + std::to_string(user->getCustomerFirstDay(customer)));
   setText("orders_txt", std::to_string(user->getCustomerTotalOrders(customer)));
@@ -162,8 +241,9 @@
   if (currentCustomerPage >= totalCustomerPages) return;
   currentCustomerPage += 1;
   setArrows();
-  // A press during a slide needs no waiting: the target is read afresh from currentCustomerPage in
-  // each step, so the strip heads for the new page from wherever it is.
+  // A press during a slide, or while the pictures change size, needs no waiting: the target is read
+  // afresh from currentCustomerPage in each step, so the strip heads for the new page from wherever
+  // it is.
   startEachFrame(clip, [this] { animateCustomerPanel(); });
 }
 
@@ -186,15 +266,18 @@
     stopEachFrame();
     return;
   }
+  // The pictures share this step with the strip, because the page runs only one step at a time.
+  stepPictures(customerThumbClips, customerThumbBitmaps, shownCustomer);
   // Returns the next x and whether that is the end of the slide; the position is set before the
   // stop, so the strip rests on the page's exact spot.
   const menu::SlideStep step = menu::slideStep(strip->x(), menu::customerPageX(currentCustomerPage));
   strip->setX(step.x);
-  if (step.arrived) {
-    stopEachFrame();
-  } else {
+  if (!step.arrived) {
     strip->markMoving();
-  }
+    return;
+  }
+  // A strip at rest stays on its spot while the pictures finish.
+  if (picturesSettled(customerThumbClips, customerThumbBitmaps, shownCustomer)) stopEachFrame();
 }
 
 void MenuCustomersPage::teardown() {
